On the notifications page, only folding a tag shows straight away. Renaming, moving or deleting a tag leaves the old list on screen until the change has been stored and the tags have been read again. If that read fails, all tag sections disappear, although the tags still exist.

Tag changes should show immediately and be stored in the order they were made, even if the page closes meanwhile. A change that cannot be stored should be undone on screen. A failed or outdated read should leave the shown sections alone, and a move should affect the tag whose sheet was opened.

The four tag changes behave differently today. `setCollapsed` writes the new flag into `tags_` and calls `rebuild()` before it contacts the store, so a fold is visible at once. `moveTag` and the rename and delete branches of `showTagActions` leave `tags_` alone, await `access.change` or `access.remove`, and then await `reloadTags()`. The user sees nothing until both round trips are over.

`reloadTags` has a second problem. It declares an empty `tags` list, fetches inside a `try`, and after the `catch` it still runs `tags_ = tags`. For a first load that is harmless, because there is nothing to lose. Once sections are shown, one failed fetch replaces them with nothing. Say `tags_` holds t1 and t2, the user folds t1, the write succeeds and the following fetch throws: `tags_` becomes empty and both sections vanish. With the new lines the `catch` returns early, so t1 stays folded and t2 stays where it is.

The third problem is the index. `showTagActions` copies the tag before it opens the sheet, but it passes the original `tagIndex` to `moveTag` after the sheet has closed. A read that finishes while the sheet is open can replace `tags_`. If t1 was at index 0 and the new list is t3, t1, choosing "down" moves t3. Rename and delete already use `tag.id`, so only the move has to look up its index again. If the tag is gone by then, the move does nothing.

The simplest remedy would be to copy the fold's pattern into the other branches: change `tags_`, rebuild, write, reload. I decide against that because showing changes early also lets the user act on them early. Take A at order 0 and B at order 1. Moving B up writes B as 0 and then A as 1. If the user moves B back down while the first write is pending, the second move writes A as 0 and then B as 1. Two independent coroutines can interleave these writes and leave both tags at order 1. Changes that build on each other must therefore be stored one after another.

So I route every tag change through one coroutine, `changeTags`. It applies the change to `tags_`, appends it to a queue and rebuilds, all before its first await. If another call is already writing, it returns, and that call picks up the queued change. Otherwise it takes the changes from the queue oldest first. One change is a list of writes, because a move may need several, while a fold, a rename or a delete needs one.

Undoing a failed change needs a base to return to. A snapshot taken before each change would be wrong as soon as two changes overlap, because restoring the first snapshot would also erase the second change. Instead `storedTags` holds the last accepted read plus each write that has succeeded since. When a write throws, `tags_` becomes `storedTags` with the waiting changes applied again. A failed rename disappears, while a fold queued behind it stays visible and still gets its turn.

A failure inside a move stops the remaining writes of that move, as an exception does now. Writes that had already succeeded are in `storedTags`, so the list shows the partly stored order instead of pretending that nothing happened. The read that follows then confirms it.

The local result has to match what the store would return. For orders [0,0,1] on A, B and C, moving B up gives the arrangement B, A, C. B already has order 0 and is skipped, A is written as 1 and C as 2. Today the page shows A, B, C until those two writes and the fetch are done. With the new lines `applyWrite` sets the same two values and sorts stably by `sortOrder`, so B, A, C appears immediately. Ties may exist between the two steps, but the final orders 0, 1 and 2 are distinct, so the end result does not depend on how ties are broken.

Reads need a rule as well, otherwise an old answer could briefly undo a change that is already on screen. A read that finishes while the queue is being written is dropped, because the writer reads again when it is done. A read that started before the writer finished but returns later is also out of date. I number reads as they start and raise `settledRead` when the writer finishes and when a read is accepted. Any read with a lower number is ignored, which also settles two plain reads that return in the wrong order. A failed read does not raise `settledRead`, so an older read that succeeds can still be used.

Closing the page must not lose work. Today the loop in `moveTag` keeps writing after the page is gone, because it holds its own copies of the order and the access. A queue owned only by the page would break that for changes that wait behind another. The queue is therefore held by a `shared_ptr` that the writing coroutine also keeps, and the page is touched only after a `QPointer` check.

The page's public interface must stay as it is: the app's routes construct `NotificationsPage`, and the tests call `activate`, `showTagActions` and `shownKeys` directly. The nested `Source` class is declared in the header but defined here, so it can hold the new state and the shared coroutine. As a nested class it may also reach the page's private members. It is a slightly unusual home for a write path, but it avoids global state and keeps the signatures intact.

What is sent to the store does not change. The field names are still `name`, `sort_order` and `collapsed`, each write carries only the field it alters, and a move still skips positions whose order already matches. The early returns for a cancelled or unchanged name and for a refused deletion stay too. A choice the sheet does not define still ends in a plain read, because an empty change writes nothing and then reloads.

When there is no fetch function, `tags` stays empty and the list has no sections, as today. When there is no change function, a fold still shows and the read afterwards decides, also as today. Only a fetch that throws is treated differently from now on. If it is the very first one, there are no earlier sections to keep, so the list stays plain.

Tests should use a `ChatTagsAccess` whose tasks they can hold open. One should rename or delete while the write is pending and check the keys or titles before releasing it. Another should make the write throw and expect the earlier list, with a fold queued behind it still applied. A third should let a fetch fail after a successful load and expect the sections to remain. Two quick opposite moves should record their writes strictly in sequence, and a move chosen after the tags were reordered under the open sheet should affect the tag that the sheet was opened for.

@@ -5,8 +5,8 @@
  * into entries_ and index-aligned keyed rows, and showBody picks the loading, error, empty or list
  * body. Clicks, action buttons, right clicks and a long-press timer all map a row index into
  * entries_. The result is a header fold, an opened chat, a tag's actions sheet or the tag picker.
- * Each coroutine guards the page with a QPointer across its awaits and ends by reading the tags
- * again, which rebuilds the list.
+ * Each coroutine guards the page with a QPointer across its awaits. A tag change shows in tags_ at
+ * once, is stored after the changes made before it, and is followed by reading the tags again.
  */
 #include "src/features/chat/views/notifications_page.h"
 
@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl {
 
 // key identifies a row across rebuilds, and rebuild compares keys to choose between updating rows
@@ -55,14 +57,84 @@
     std::unique_ptr<list::ListRow> row;
 };
 
+// One write to a stored tag: the given fields change, or the tag is removed.
+struct ChannelTagWrite {
+    QString id;
+    std::optional<QString> name;
+    std::optional<int> sortOrder;
+    std::optional<bool> collapsed;
+    bool remove = false;
+};
+
+// The tag changes still to be stored, oldest first; one change may take several writes. The
+// coroutine that writes them shares the queue, so they are stored even after the page is gone.
+struct ChannelTagQueue {
+    QList<QList<ChannelTagWrite>> changes;
+    bool writing = false;
+};
+
 // The list's data: the keyed rows and the selectedId highlight, written by rebuild and by the
-// selected-chat watch.
+// selected-chat watch. It also keeps what is known of the stored tags.
 class NotificationsPage::Source : public KeyedRows<ChannelRowEntry> {
 public:
     using Entry = ChannelRowEntry;
+
+    // The last accepted read plus the writes that succeeded since. tags_ runs ahead of it by the
+    // changes not stored yet.
+    QList<ChatTag> storedTags;
+    std::shared_ptr<ChannelTagQueue> queue = std::make_shared<ChannelTagQueue>();
+    // Reads are numbered as they start. One numbered below settledRead is out of date.
+    quint64 lastRead = 0;
+    quint64 settledRead = 0;
+
+    // Shows the change at once, stores it after those before it, then reads the tags again.
+    static QCoro::Task<> changeTags(QPointer<NotificationsPage> page, QList<ChannelTagWrite> change);
 };
 
 namespace {
+
+// The tag's index in `tags`, or -1 when it is not there.
+int tagIndexById(const QList<ChatTag>& tags, const QString& id)
+{
+    for (int i = 0; i < tags.size(); ++i)
+        if (tags[i].id == id)
+            return i;
+    return -1;
+}
+
+// Makes the change of `w` in `tags`, kept in tag order. A tag that is not there is ignored.
+void applyWrite(QList<ChatTag>& tags, const ChannelTagWrite& w)
+{
+    const int i = tagIndexById(tags, w.id);
+    if (i < 0)
+        return;
+    if (w.remove) {
+        tags.removeAt(i);
+        return;
+    }
+    if (w.name)
+        tags[i].name = *w.name;
+    if (w.collapsed)
+        tags[i].collapsed = *w.collapsed;
+    if (w.sortOrder) {
+        tags[i].sortOrder = *w.sortOrder;
+        std::stable_sort(tags.begin(), tags.end(),
+            [](const ChatTag& a, const ChatTag& b) { return a.sortOrder < b.sortOrder; });
+    }
+}
+
+// The given fields of `w` under their stored names.
+QJsonObject writeFields(const ChannelTagWrite& w)
+{
+    QJsonObject fields;
+    if (w.name)
+        fields.insert(QStringLiteral("name"), *w.name);
+    if (w.sortOrder)
+        fields.insert(QStringLiteral("sort_order"), *w.sortOrder);
+    if (w.collapsed)
+        fields.insert(QStringLiteral("collapsed"), *w.collapsed);
+    return fields;
+}
 
 // Fills a tile from one group. The time stays empty when the group has no last message. `now` is
 // passed in so that the time labels and the mute check of one rebuild use a single instant.
@@ -372,43 +444,85 @@
 {
     QPointer<NotificationsPage> self(this);
     // The access is read before the await, so it cannot change partway through. If there is no
-    // fetch, or the fetch throws, tags stays empty and the list is shown without tag sections.
+    // fetch, tags stays empty and the list is shown without tag sections.
     const ChatTagsAccess access = container_.read(chatTagsAccessProvider);
+    const quint64 readNumber = ++source_->lastRead;
     QList<ChatTag> tags;
     try {
         if (access.fetch)
             tags = co_await access.fetch();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "[chat] tags:" << e.what(); // shown as a plain list
+        qDebug().noquote() << "[chat] tags:" << e.what();
+        co_return; // the sections shown so far stay
     }
     // The page may have been destroyed while the fetch was pending.
     if (!self)
         co_return;
+    // The result may lack a change that is being stored or was stored after the read began. The
+    // tags are read again after such a change, so this result is dropped.
+    if (source_->queue->writing || readNumber < source_->settledRead)
+        co_return;
+    source_->settledRead = readNumber;
+    source_->storedTags = tags;
     tags_ = tags;
     rebuild();
 }
 
+QCoro::Task<> NotificationsPage::Source::changeTags(QPointer<NotificationsPage> page, QList<ChannelTagWrite> change)
+{
+    const std::shared_ptr<ChannelTagQueue> queue = page->source_->queue;
+    const ChatTagsAccess access = page->container_.read(chatTagsAccessProvider);
+    for (const ChannelTagWrite& w : change)
+        applyWrite(page->tags_, w);
+    queue->changes.append(change);
+    page->rebuild();
+    // One call writes at a time, so a later change never overtakes an earlier one.
+    if (queue->writing)
+        co_return;
+    queue->writing = true;
+    while (!queue->changes.isEmpty()) {
+        const QList<ChannelTagWrite> writes = queue->changes.takeFirst();
+        try {
+            for (const ChannelTagWrite& w : writes) {
+                if (w.remove) {
+                    co_await access.remove(w.id);
+                } else if (access.change) {
+                    const QJsonObject fields = writeFields(w);
+                    co_await access.change(w.id, fields);
+                } else {
+                    break; // nothing can be stored; the read below decides
+                }
+                if (page)
+                    applyWrite(page->source_->storedTags, w);
+            }
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "[chat] change tag:" << e.what();
+            // The failed change is undone; the ones still waiting stay visible.
+            if (page) {
+                page->tags_ = page->source_->storedTags;
+                for (const QList<ChannelTagWrite>& waiting : queue->changes)
+                    for (const ChannelTagWrite& w : waiting)
+                        applyWrite(page->tags_, w);
+                page->rebuild();
+            }
+        }
+    }
+    queue->writing = false;
+    if (!page)
+        co_return;
+    // Reads that began before this point may lack the changes just stored.
+    page->source_->settledRead = ++page->source_->lastRead;
+    co_await page->reloadTags();
+}
+
 // Folding is stored in the tag's row; the page shows it at once and follows the stored rows.
 QCoro::Task<> NotificationsPage::setCollapsed(int tagIndex, bool collapsed)
 {
-    // The id is taken and the fold applied locally before the store call, so the header changes at
-    // once. The final reload then makes the stored tags win. tagIndex must be a valid index into
-    // tags_.
+    // tagIndex must be a valid index into tags_.
     QPointer<NotificationsPage> self(this);
-    const ChatTagsAccess access = container_.read(chatTagsAccessProvider);
-    const QString id = tags_[tagIndex].id;
-    tags_[tagIndex] = tags_[tagIndex].copyWith({.collapsed = collapsed});
-    rebuild();
-    try {
-        if (access.change) {
-            const QJsonObject changes {{"collapsed", collapsed}};
-            co_await access.change(id, changes);
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[chat] fold tag:" << e.what();
-    }
-    if (self)
-        co_await self->reloadTags();
+    QList<ChannelTagWrite> change;
+    change.append(ChannelTagWrite {.id = tags_[tagIndex].id, .collapsed = collapsed});
+    co_await Source::changeTags(self, change);
 }
 
 QCoro::Task<> NotificationsPage::moveTag(int tagIndex, int step)
@@ -422,23 +536,14 @@
     // The two neighbours trade places; equal orders (never stored apart) get distinct ones.
     QList<ChatTag> order = tags_;
     order.swapItemsAt(tagIndex, other);
-    try {
-        // Only positions whose stored order differs are written. Example: orders [0,0,1] with
-        // index 1 moved up become [B:0, A:0, C:1]. B is skipped, A is written 1 and C is written
-        // 2, giving distinct orders. Writes run one after another, and an exception stops the
-        // rest, so the reload shows whatever was stored.
-        for (int i = 0; i < order.size(); ++i) {
-            if (order[i].sortOrder == i)
-                continue;
-            const QString id = order[i].id;
-            const QJsonObject changes {{"sort_order", i}};
-            co_await access.change(id, changes);
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[chat] move tag:" << e.what();
-    }
-    if (self)
-        co_await self->reloadTags();
+    // Only positions whose order differs are written. Example: orders [0,0,1] with index 1 moved
+    // up become [B:0, A:0, C:1]. B is skipped, A is written 1 and C is written 2, giving distinct
+    // orders. Writes run one after another, and an exception stops the rest of this move.
+    QList<ChannelTagWrite> change;
+    for (int i = 0; i < order.size(); ++i)
+        if (order[i].sortOrder != i)
+            change.append(ChannelTagWrite {.id = order[i].id, .sortOrder = i});
+    co_await Source::changeTags(self, change);
 }
 
 QCoro::Task<> NotificationsPage::showTagActions(int tagIndex)
@@ -456,6 +561,7 @@
     if (!self || !value.isValid())
         co_return;
     const QString choice = value.toString();
+    QList<ChannelTagWrite> change;
     try {
         if (choice == QLatin1String("rename")) {
             const std::optional<QString> name
@@ -463,11 +569,14 @@
             // A cancelled, unchanged or unstorable name returns without a reload.
             if (!self || !name || *name == tag.name || !access.change)
                 co_return;
-            const QJsonObject changes {{"name", *name}};
-            co_await access.change(tag.id, changes);
+            change.append(ChannelTagWrite {.id = tag.id, .name = *name});
         } else if (choice == QLatin1String("up") || choice == QLatin1String("down")) {
             const int step = choice == QLatin1String("up") ? -1 : 1;
-            co_await moveTag(tagIndex, step);
+            // The tags may have been read again while the sheet was open, so the index is looked
+            // up by id. A tag that is gone is not moved.
+            const int index = tagIndexById(tags_, tag.id);
+            if (index >= 0)
+                co_await moveTag(index, step);
             // moveTag already reloads, so this return avoids reading the tags twice.
             co_return;
         } else if (choice == QLatin1String("delete")) {
@@ -481,15 +590,15 @@
             // Deleting happens only after confirmation. A refusal returns without a reload.
             if (!self || !sure || !access.remove)
                 co_return;
-            co_await access.remove(tag.id);
+            change.append(ChannelTagWrite {.id = tag.id, .remove = true});
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "[chat] tag action:" << e.what(); // the list follows the stored tags
     }
-    // Reached after a rename, a delete, an unknown choice or a failure. The list then follows the
-    // stored tags.
+    // Reached after a rename, a delete, an unknown choice or a failure. The last two leave change
+    // empty, which only reads the tags again.
     if (self)
-        co_await self->reloadTags();
+        co_await Source::changeTags(self, change);
 }
 
 QCoro::Task<> NotificationsPage::fileChannel(int row)
